The soak test checks game events by number only: it compares how many lines the receiver's game event file holds with how many events were accepted. If one thread's event were lost and another written twice, the totals would still agree. The test should also establish that every game thread's events arrive complete and in the order emitted, and show which thread falls short and where.

At the end of the run, gameDelivered comes from gameLines on the receiver's copy and is compared with gameAccepted. That is a comparison of two totals. The test is meant to show that every accepted event was delivered, but equal totals do not show that. A lost event and a repeated one cancel out, and two events of the same thread in the wrong order change nothing. Comparing the copy with the local file, as is done for both the game and the input events, does not help either: if the fault happens while the local file is being written, both files carry it.

The emitted events already hold what a stronger check needs. Each game thread puts its own number t and a running number n into the text, and n goes up by one with every emitGameEvent call. EventEncoding writes plain text unchanged between quotes, and EventStream::append writes whole lines under a lock. One thread's calls follow each other, so its lines must stand in the file in the order of n. Lines of different threads may interleave freely, so I can only expect an order within a thread, not across the whole file.

I choose to walk the file once and keep, for each thread, the number of the event that should come next. A line that holds exactly that text moves its thread on by one, and any other line is passed over. The result is one count per thread, which I compare with gameAccepted / kGameThreads. Collecting the texts in a set would find a missing event, but it would lose the order. Parsing the numbers out of each line would need its own handling of malformed lines. With counts, a failure also explains itself, because a thread's count is the number of its first event that is missing or out of place.

Take four threads with 16 events each, so gameAccepted is 64. Suppose that event 7 of thread 0 is lost and its event 6 is written twice. The file still has 64 lines, so the present comparison of 64 with 64 passes. With the per-thread counts, thread 0 reaches 7 after its event 6, the repeated line matches nothing, and event 7 never comes. The result is 7, 16, 16, 16 against an expected 16 for each thread, and the test fails. An undamaged file gives 16 four times.

Two details matter. The search includes the quotes around the text, because otherwise event 1 would also be found in the line of event 10. A repeated line on its own does not lower any count, so the comparison of totals has to stay: full counts for each thread together with an equal total mean that each event is there exactly once. The emitting threads and the check must also agree on the text, so both take it from one helper, and the emitted text stays the same as today.

@@ -52,6 +52,30 @@
   return lines;
 }
 
+// The text of event `n` of game thread `t`.
+std::string gameEventText(int t, std::size_t n) {
+  return "thread " + std::to_string(t) + " event " + std::to_string(n);
+}
+
+// How many events of each game thread a game event file holds in the order the
+// thread emitted them, from its event 0 on. A thread's count stops at its first
+// event that is missing or out of place.
+std::vector<std::size_t> gameEventsInOrder(const std::string& file) {
+  std::vector<std::size_t> inOrder(kGameThreads);
+  std::size_t end = 0;
+  for (std::size_t at = 6; (end = file.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = file.substr(at, end - at);
+    for (int t = 0; t < kGameThreads; ++t) {
+      // With its quotes, so that event 1 is not found in the line of event 10.
+      if (line.find('"' + gameEventText(t, inOrder[t]) + '"') != std::string::npos) {
+        ++inOrder[t];
+        break;
+      }
+    }
+  }
+  return inOrder;
+}
+
 // Records after the 4-byte header of an input event file, walked by their word counts.
 std::size_t inputRecords(const std::string& file) {
   std::size_t records = 0;
@@ -112,7 +136,7 @@
         sync.arrive_and_wait();
         if (finished) return;
         for (int k = 0; k < kGameEventsPerThreadAndStep; ++k, ++n) {
-          sdk.emitGameEvent("thread " + std::to_string(t) + " event " + std::to_string(n), "soak");
+          sdk.emitGameEvent(gameEventText(t, n), "soak");
         }
         sync.arrive_and_wait();
       }
@@ -225,6 +249,10 @@
   const std::size_t gameDelivered = gameLines(*receiver.copy("/game"));
   const std::size_t inputDelivered = inputRecords(*receiver.copy("/input"));
   EXPECT_EQ(gameDelivered, gameAccepted);
+  // With the total right, full counts here mean each event is there exactly once.
+  EXPECT_EQ(gameEventsInOrder(*receiver.copy("/game")),
+            std::vector<std::size_t>(kGameThreads, gameAccepted / kGameThreads))
+      << "a count that falls short is the number of that thread's first event missing or out of place";
   EXPECT_EQ(inputDelivered, inputAccepted);
 
   const auto counts = receiver.counts();
